The RenderBlock sort tests leave part of the documented contract open. They accept any number of getSortKey calls above zero, although each entry is to be asked once per sort. Keys change between sorts in the existing stable-sort test, but its list never gains or loses an entry, and no object stands in it twice. Infinite keys and tie-breaks at the ends of their range are missing too. Please cover these cases, and check that a null entry goes last in a descending sort, so that a faster or simpler sort cannot quietly break them.

I start from what the block promises about sorting. The list is ordered by getSortKey, which is asked afresh of every entry once per sort, and equal keys are ordered by getSortTieBreak in the same direction. Entries that are still equal keep their order, and the same object may stand in the list more than once. The tests should hold the block to all of that, because the application sorts every frame.

The weakest check is the one on key requests. The test with a key of 3, a null entry and a key of 1 ends with EXPECT_GT(a.m_iKeyCalls, 0) and the same for b. That proves the keys were asked for at some point, but a sort that calls getSortKey inside its comparison also passes. Such a sort makes more virtual calls, and it can also see two different answers for one entry during a single sort.

The concrete values show the difference. Suppose a comparison-based sort asks a for its key twice while it orders the three entries. Under the present check the count of 2 is above zero and the test passes. With EXPECT_EQ against 1 the same count fails, while the documented behaviour gives exactly 1 for a and 1 for b.

That test also sorts only once and only ascending, so it does not show that a later sort asks again. I set a.m_fKey to 0 after the first sort and then sort descending. Fresh keys give the order 1, 0 and then the null entry, which keysOf shows as -1. A sort that remembered 3 for a would put a first, and keysOf would read 0, 1, -1. The counts must then stand at 2 for each object, and the same expectation pins the null entry to the end of a descending list.

The randomised test is the strongest one, because it compares the block with std::stable_sort after every pass. However, the comparison is written inside the loop of that one test, so a second scenario would have to copy it. I move the reference order into a function, stablySorted, with the same rules: a null entry counts as NaN with tie-break 0, the key is tested both ways round, and the tie-break follows the direction.

Around it I put expectStableSortAskingKeysOnce, which takes the block, the items and the direction. It copies the block's present order before sorting, for the reason the existing comment gives: a stable sort keeps equal entries as the previous sort left them. The existing test keeps its equality check on the whole list and gains the count check on all its passes.

The count needs care when an object stands in the list twice. The promise is one request per entry and not per object, so an object with two entries is asked twice. The helper therefore resets m_iKeyCalls, sorts, and compares each counter with std::count over the order taken before the sort. An item that was replaced by null has no entry in the list, so its expected count is 0, which also catches a block that asks an object it does not hold.

I do not put a matching count on getSortTieBreak. The documentation says once per sort of the key, and it says nothing as firm about the tie-break. A sort that asks for the tie-break only among equal keys would be a reasonable implementation, and a test should not forbid it.

The next gap is a list that changes between sorts. The existing loop changes keys but never calls addRenderable or removeRenderable after the first sort. If the block ever kept an order or an index array from one sort to the next, that loop could still pass. The new test adds 48 items twice, each round followed by a null entry, which gives 98 entries. After each sort it removes the first entry of one item and appends another item, then checks the list against a plain vector changed in the same way.

The choice of items keeps this safe. Step s removes an entry of items[s], and each item starts with two entries and is the leaving one exactly once, so there is always an entry to erase from the comparison vector. The coming item is at (step * 7 + 1) % 48, which is never the leaving item, and the list length stays at 98. If a sort has already failed, the test returns before it erases, because a list that lost an entry could make std::find answer the end.

The same test takes its values from the ends of their ranges. The keys are both infinities, the lowest and the largest finite float, zero and NaN, and the tie-breaks are 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. The 24 pairs are each given to two items. A sort that treated the tie-break as signed would put 0xFFFFFFFF before 0 in an ascending sort, and the comparison with stablySorted would show it. The existing random test draws tie-breaks only from 0 to 2, so it cannot.

For the infinities I also want orders that a person can read, so the case table gets two more rows. Keys inf, -inf, 0, NaN sorted ascending must give NaN, -inf, 0, inf, and keys NaN, 0, -inf, inf sorted descending must give inf, 0, -inf, NaN. I choose the input orders deliberately. If NaN were treated as equal to -inf, a stable sort would leave -inf before NaN in the first row and NaN before -inf in the second, so both rows would fail. A third row with negative keys, -1, -3, 2, -2, covers the bits that have to be turned round when a float is compared as an integer.

I consider testing keyBits and sortKeyedIndexes directly instead, since the sort is probably built on them. I decide against it here, because those are means and this file is about what the block does. Checks through sortRenderables stay valid if the block later sorts in another way, and they also cover how the key and the tie-break are combined.

No program behaviour changes, and the existing expectations stay or become stricter. The opening comment has to mention the changing list and the counted requests. The cost in time is small: the counting walks a list of 300 entries for each of 300 items in each of twelve passes, which is about a million pointer comparisons.

@@ -3,7 +3,8 @@
  * A small test renderable with a fixed key and tie-break stands in for real ones, and the block is
  * given plain pointers to objects the tests own. The sort is checked against hand-written orders,
  * against the rules for neighbouring entries, and against std::stable_sort using the same key
- * comparison. The remaining tests cover adding, removing and saving, where the list and the
+ * comparison, also while the list changes between sorts and with the key requests counted. The
+ * remaining tests cover adding, removing and saving, where the list and the
  * enabled state turn out not to be stored.
  */
 #include "scene/graphic/RenderBlock.h"
@@ -47,6 +48,40 @@
     // -1 as a real key. The field is read directly, which leaves the call counter untouched.
     for (Renderable* r : block.getRenderables()) keys.push_back(r ? static_cast<KeyedRenderable*>(r)->m_fKey : -1.0f);
     return keys;
+}
+
+// The order in which a stable sort by the documented comparison leaves the entries.
+std::vector<Renderable*> stablySorted(std::vector<Renderable*> entries, bool descending)
+{
+    // For the comparison a null entry counts as key NaN with tie-break 0, so it is level with a
+    // real entry that has exactly those values, and the two keep their order.
+    const auto key = [](Renderable* r) {
+        return r ? static_cast<KeyedRenderable*>(r)->m_fKey : std::numeric_limits<float>::quiet_NaN();
+    };
+    const auto tieBreak = [](Renderable* r) { return r ? static_cast<KeyedRenderable*>(r)->m_uTieBreak : 0u; };
+    // The key is tested both ways round; only when neither entry comes before the other does the
+    // tie-break decide, and it follows the direction of the sort.
+    std::stable_sort(entries.begin(), entries.end(), [&](Renderable* a, Renderable* b) {
+        if (isKeyBefore(key(a), key(b), descending)) return true;
+        if (isKeyBefore(key(b), key(a), descending)) return false;
+        return descending ? tieBreak(a) > tieBreak(b) : tieBreak(a) < tieBreak(b);
+    });
+    return entries;
+}
+
+// Sorts the block, whose entries are null or among the items, and checks the order and the number
+// of key requests.
+void expectStableSortAskingKeysOnce(RenderBlock& block, std::vector<KeyedRenderable>& items, bool descending)
+{
+    // Copied from the block's present order and not from items, because a stable sort keeps equal
+    // entries as the previous sort left them.
+    const std::vector<Renderable*> before = block.getRenderables();
+    for (KeyedRenderable& item : items) item.m_iKeyCalls = 0;
+    block.sortRenderables(descending);
+    EXPECT_EQ(block.getRenderables(), stablySorted(before, descending));
+    // One request per entry: an object that stands in the list twice is asked twice.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].m_iKeyCalls, std::count(before.begin(), before.end(), &items[i])) << "item " << i;
 }
 
 TEST(RenderBlock, NewBlockIsEnabledAndEmpty)
@@ -86,10 +121,16 @@
         std::vector<float> expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{5, 1, 3}, true, {5, 3, 1}},
         {{5, 1, 3}, false, {1, 3, 5}},
         {{2, 2, 1}, false, {1, 2, 2}},
+        {{-1, -3, 2, -2}, false, {-3, -2, -1, 2}},
+        // NaN is below negative infinity, not level with it: the two start
+        // in the order that a stable sort would otherwise leave wrong.
+        {{inf, -inf, 0, nan}, false, {nan, -inf, 0, inf}},
+        {{nan, 0, -inf, inf}, true, {inf, 0, -inf, nan}},
         // A key that is no number sorts as the smallest, keeping the order
         // strict (a sort with an inconsistent order may run off the array).
         {{4, nan, 1, nan, 3, 2, nan, 6, 5, 0, 9, 8, 7, nan, 12, 11, 10, 15, 14, 13},
@@ -182,24 +223,43 @@
             // Some keys change, as the icons' sizes do between frames.
             for (KeyedRenderable& item : items)
                 if (next() % 5 == 0) item.m_fKey = keys[next() % 8];
-            // Copied from the block's present order and not from items, because a stable sort
-            // keeps equal entries as the previous sort left them. The copy is taken after the keys
-            // have changed and before the block sorts.
-            std::vector<Renderable*> expected = block.getRenderables();
-            // For the comparison a null entry counts as key NaN with tie-break 0, so it is level
-            // with a real entry that has exactly those values, and the two keep their order.
-            const auto key = [nan](Renderable* r) { return r ? static_cast<KeyedRenderable*>(r)->m_fKey : nan; };
-            const auto tieBreak = [](Renderable* r) { return r ? static_cast<KeyedRenderable*>(r)->m_uTieBreak : 0u; };
-            // The key is tested both ways round; only when neither entry comes before the other
-            // does the tie-break decide, and it follows the direction of the sort.
-            std::stable_sort(expected.begin(), expected.end(), [&](Renderable* a, Renderable* b) {
-                if (isKeyBefore(key(a), key(b), descending)) return true;
-                if (isKeyBefore(key(b), key(a), descending)) return false;
-                return descending ? tieBreak(a) > tieBreak(b) : tieBreak(a) < tieBreak(b);
-            });
-            block.sortRenderables(descending);
-            EXPECT_EQ(block.getRenderables(), expected);
+            expectStableSortAskingKeysOnce(block, items, descending);
         }
+    }
+}
+
+// The list itself changes between sorts, with objects standing in it more
+// than once: every sort starts from what adding and removing left. Keys and
+// tie-breaks are taken from the ends of their ranges.
+TEST(RenderBlock, SortsAListThatGainsAndLosesEntriesBetweenSorts)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float low = std::numeric_limits<float>::lowest();
+    const float keys[] = {inf, low, std::numeric_limits<float>::quiet_NaN(), 0.0f, -low, -inf};
+    const unsigned tieBreaks[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+    std::vector<KeyedRenderable> items;
+    items.reserve(48);
+    // Each of the 24 pairs of key and tie-break is given to two items.
+    for (unsigned i = 0; i < 48; ++i) items.emplace_back(keys[i % 6], tieBreaks[i / 6 % 4]);
+    RenderBlock block;
+    for (int round = 0; round < 2; ++round) {
+        for (KeyedRenderable& item : items) block.addRenderable(&item);
+        block.addRenderable(nullptr);
+    }
+    for (size_t step = 0; step < items.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectStableSortAskingKeysOnce(block, items, step % 2 == 1);
+        // A list that lost an entry may not hold the one to be removed below.
+        if (HasFailure()) return;
+        // Every item starts with two entries and leaves once, so there is one to remove.
+        KeyedRenderable* leaving = &items[step];
+        KeyedRenderable* coming = &items[(step * 7 + 1) % items.size()];
+        std::vector<Renderable*> changed = block.getRenderables();
+        changed.erase(std::find(changed.begin(), changed.end(), leaving));
+        changed.push_back(coming);
+        block.removeRenderable(leaving);
+        block.addRenderable(coming);
+        ASSERT_EQ(block.getRenderables(), changed);
     }
 }
 
@@ -212,10 +272,17 @@
     block.addRenderable(&b);
     block.sortRenderables(false);
     EXPECT_EQ(keysOf(block), (std::vector<float>{-1, 1, 3}));
-    // The sort is the only thing in this test that calls getSortKey, so a count above zero proves
-    // the keys were asked for during it.
-    EXPECT_GT(a.m_iKeyCalls, 0);
-    EXPECT_GT(b.m_iKeyCalls, 0);
+    // The sort is the only thing in this test that calls getSortKey, so a count of one proves
+    // the key was asked for during it, and not again for every comparison.
+    EXPECT_EQ(a.m_iKeyCalls, 1);
+    EXPECT_EQ(b.m_iKeyCalls, 1);
+    // With the key remembered from the first sort, a would still come before b. The null entry
+    // goes to the other end.
+    a.m_fKey = 0;
+    block.sortRenderables(true);
+    EXPECT_EQ(keysOf(block), (std::vector<float>{1, 0, -1}));
+    EXPECT_EQ(a.m_iKeyCalls, 2);
+    EXPECT_EQ(b.m_iKeyCalls, 2);
 }
 
 TEST(RenderBlock, IsStoredAsANodeAndLoadsEnabledAndEmpty)
